boardpaint carries on when its preparation has failed, so its figures can be meaningless and its one failure message says too little. An N that is no number quietly becomes 1. A missing Data folder, a file that cannot be copied, a temporary folder that cannot be made and a window that never gets exposed all pass unnoticed. In each of these cases it should stop before timing anything and give the reason on standard error: exit code 2 for a bad N, including zero and negative values, and 1 for the others. When the game does not reach the reveal, it should also report what the game said.

A benchmark is only useful if a printed row means that the thing was really measured. Several preparation steps in this program can fail without anyone hearing of it, and the run then goes on to print medians and verdicts. I want each of those steps to end the run with a reason, while a run whose preparation succeeds keeps the output it has now.

The count comes first. N goes through std::atoi and then std::max(1, ...). For the argument "abc" atoi gives 0, so n becomes 1, and the median and the 95th percentile are both taken from a single sample. For "5OO", typed with letters instead of zeros, atoi stops at the first letter and n becomes 5. Neither run says that the argument was misread. With QString::toInt and its ok flag both arguments are refused with a message that quotes them, and the exit code is 2, the code the missing-argument case already uses.

Zero and negative numbers deserve a decision of their own, because today they are raised to 1. I refuse them too. Someone who passes 0 does not get what they asked for either way, and a clear message is better than a silent substitute. A number too large for an int also fails in toInt, whereas atoi promises nothing for it. The default of 500 without a second argument stays, and so does any plain positive count.

The temporary folder matters most, because of what its failure leads to. If QTemporaryDir cannot create its folder, path() is empty. Opslag::Mappen treats an empty user folder as a request to use the program folder itself, so the settings and the high-score list would then belong to the very folder this tool is meant only to read. The copy would meanwhile aim at "/Data" in the root of the file system. Checking isValid() before mappen is made rules out both, and errorString() supplies the cause.

kopieerMap ignores the results of mkpath and QFile::copy, and it does not notice a source folder that is absent. Take a mistyped program folder "/tmp/niets": entryList returns an empty list, the loop does nothing, and the user folder gets an empty Data. The start screen is then probably timed without the program's pictures, and the mistake surfaces only later, when the game cannot deal a topic. With the check in place the same argument ends at once with "boardpaint: there is no folder /tmp/niets/Data".

I let kopieerMap return the reason as a QString, empty on success, instead of a bool. It has three ways to fail, and only the function itself knows which folder or file was involved. For a failed copy I use a QFile object rather than the static QFile::copy, since the object keeps an errorString() that can be shown next to the file name. The first failure ends the copying. A partial Data folder might happen to contain the needed topic, but guessing which files matter is not this tool's task.

The wait for the window has a similar gap. The loop ends either because the window is exposed or because 5000 ms have passed, and the code after it does not distinguish the two. Qt probably discards a repaint() for a window that is not exposed, so the timing would be close to zero and comfortably under the target: a failure that looks like an excellent result. I put the condition in a small lambda so that the loop and the check after it cannot drift apart, and I give the limit a name because the message quotes it too.

The reveal check already stops the run, but its text only says that the game did not get there. NepDialogen collects in meldingen every message the main window wanted to show, and an unreadable topic is probably reported that way. Appending those messages gives the actual cause without any new plumbing. When the list is empty, the text is exactly what it is now, and the exit code remains 1.

The failures after argument checking share one small helper that prints the program's prefix and returns 1, so main can leave with a single return statement. Throwing exceptions would be an alternative, but main already reports trouble with fprintf and a return code, and the new cases fit that. The comment at the top promises exit code 0 whatever the figures say. That remains true for the figures, but the other two codes now carry meaning, so the comment should name them.

A check of this program should pin the exit codes and the absence of rows. An N of "abc", "0" or "-3" should give 2, and a folder without Data should give 1, each with a message on standard error and no table row on standard output. A run on the offscreen platform with a good program folder and a small N should still exit with 0, which also confirms that the window counts as exposed there. A Data folder whose topic file is cut short should still give 1 at the reveal, and it is worth checking that the message then includes the game's own words.

@@ -4,7 +4,8 @@
 // (thirty card faces over the board), and the board is repainted N times and grabbed N times.
 // Usage: boardpaint <program folder> [N]
 // The program folder is only read: the settings and the high-score list go to a temporary folder.
-// Prints table rows in the same columns as benchrunner; exits 0 whatever the figures say.
+// Prints table rows in the same columns as benchrunner; exits 0 whatever the figures say, 2 for
+// wrong arguments and 1 when the board could not be timed, with the reason on standard error.
 #include "game/instellingen.h"
 #include "game/scorelijst.h"
 #include "storage/paths.h"
@@ -31,11 +32,26 @@
 
 constexpr double kDoelMs = 2.0;
 constexpr int kOpwarmen = 20;
+constexpr int kWachtMs = 5000; // how long the window may take to appear
 
-void kopieerMap(const QString& van, const QString& naar) {
-    QDir().mkpath(naar);
-    for (const QString& bestand : QDir(van).entryList(QDir::Files))
-        QFile::copy(van + "/" + bestand, naar + "/" + bestand);
+// Tells why the board cannot be timed; returns the exit code for it.
+int mislukt(const QString& reden) {
+    std::fprintf(stderr, "boardpaint: %s\n", qPrintable(reden));
+    return 1;
+}
+
+// Copies the files of van into naar. Returns what went wrong, empty when nothing did.
+QString kopieerMap(const QString& van, const QString& naar) {
+    if (!QDir(van).exists())
+        return QStringLiteral("there is no folder %1").arg(van);
+    if (!QDir().mkpath(naar))
+        return QStringLiteral("cannot make the folder %1").arg(naar);
+    for (const QString& bestand : QDir(van).entryList(QDir::Files)) {
+        QFile bron(van + "/" + bestand);
+        if (!bron.copy(naar + "/" + bestand))
+            return QStringLiteral("cannot copy %1: %2").arg(bron.fileName(), bron.errorString());
+    }
+    return {};
 }
 
 struct Uitslag {
@@ -91,14 +107,29 @@
         std::fprintf(stderr, "usage: boardpaint <program folder> [N]\n");
         return 2;
     }
-    const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    int n = 500;
+    if (argc > 2) {
+        bool isGetal = false;
+        n = QString::fromLocal8Bit(argv[2]).toInt(&isGetal);
+        if (!isGetal || n < 1) {
+            std::fprintf(stderr, "boardpaint: N must be a whole number from 1 up, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
 
     const QString programma = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir gebruiker;
+    // With an empty path the program folder, which is only read, would be the user's folder too.
+    if (!gebruiker.isValid())
+        return mislukt(
+            QStringLiteral("cannot make a temporary folder: %1").arg(gebruiker.errorString()));
     const Opslag::Mappen mappen(programma, gebruiker.path());
-    kopieerMap(programma + "/Data", gebruiker.path() + "/Data");
+    if (const QString fout = kopieerMap(programma + "/Data", gebruiker.path() + "/Data");
+        !fout.isEmpty())
+        return mislukt(fout);
 
     NepTijd tijd;
     Regels::Toeval toeval(42);
@@ -114,9 +145,14 @@
     venster.show();
     QElapsedTimer wacht;
     wacht.start();
-    while (!(venster.windowHandle() && venster.windowHandle()->isExposed()) &&
-           wacht.elapsed() < 5000)
+    const auto zichtbaar = [&venster] {
+        return venster.windowHandle() && venster.windowHandle()->isExposed();
+    };
+    while (!zichtbaar() && wacht.elapsed() < kWachtMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Repaints of a window that is not exposed would give figures that mean nothing.
+    if (!zichtbaar())
+        return mislukt(QStringLiteral("the window did not appear within %1 ms").arg(kWachtMs));
     // The wallpaper is loaded after the first frame; let that happen before timing.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
@@ -130,8 +166,10 @@
     venster.knopKlik(Drietal::Commando::Start);
     tijd.verstrijk(Drietal::DrukEffect::kDrukMs + 2000 + 1500 + 50);
     if (venster.spel().fase() != Regels::Fase::Onthullen) {
-        std::fprintf(stderr, "boardpaint: the game did not reach the reveal\n");
-        return 1;
+        QString reden = QStringLiteral("the game did not reach the reveal");
+        if (!dialogen.meldingen.isEmpty())
+            reden += ": " + dialogen.meldingen.join(QStringLiteral("; "));
+        return mislukt(reden);
     }
     meetBord(venster, QStringLiteral("faces up"), n);
     return 0;
